When lvtool refuses a PAM because of its header, it gives one fixed sentence covering size, depth and MAXVAL together, so the user cannot tell which field is wrong, what it says, or whether it is absent. The reason should go on to name each of these fields that is refused, with its value as written, and give the pixel count when only the product of the sides is too large. Likewise, a truncated file should report the bytes present and needed, and a missing ENDHDR should mention the search limit when the file extends past it. What is accepted must not change.

The check after the header loop in readPamBytes folds eight comparisons into one condition: two lower bounds and two upper bounds on the sides, the product, the DEPTH range and MAXVAL. Whichever of them fails, `reason` receives the same sentence. That sentence lists the limits, which is useful, but it says nothing about the picture at hand. Someone whose converter writes 16-bit samples has to open the file and compare four header lines with the limits to learn that MAXVAL is the problem.

The information is already lost before the check runs. The loop stores only four integers, all initialised to 0, and headerNumber also returns 0 for an empty field or one with a non-digit. So a header without a DEPTH line, a DEPTH line with nothing after the key, `DEPTH three` and `DEPTH 0` all arrive as 0. A better message therefore needs the loop to remember more than the number.

I want a small HeaderField record holding the key, the accepted range, whether the key occurred, the token as written and the number it reads as. An array of four of them replaces the four integers and the if/else chain. With the range beside the key, one loop can match header lines and another can test the results, and the limits for a field stand in one place. I still bind `width`, `height` and `depth` as locals after the loop, because the size computation below uses those names.

The token matters as much as the number, because headerNumber saturates at kMaxPixels+1. Take a header with `WIDTH 99999999999`, no HEIGHT line, DEPTH 3 and MAXVAL 255. Today it gets the general sentence. Printing the parsed number would claim a width of 67108865, which appears nowhere in the file. With the token kept, the same sentence ends in `: WIDTH is 99999999999, HEIGHT is missing`.

I considered returning at the first bad field with a message of its own, which would be shorter code. The drawback shows in that example: the user would correct WIDTH, run the tool again and only then learn about HEIGHT. Collecting the faults into one string costs a small helper for the separator and reports them together. A file with 640 by 480 pixels, DEPTH 3 and MAXVAL 65535 gets just `: MAXVAL is 65535` after the general sentence.

I keep the existing sentence as the opening and append to it, rather than replacing it. It states the limits, so the appended part does not have to repeat them. It also means that anything which looks for the present wording at the start of the reason still finds it. The reader behind picture loading passes `reason` straight through from readPamBytes, so the longer text reaches its callers without any work there. A comparison against the complete old string would notice the difference, and that is the intended change in behaviour.

The product needs separate treatment, since neither side is wrong by itself. For WIDTH 10000 and HEIGHT 10000 both values are within 1 to 67108864, yet the product is 100000000 and the picture is refused. The new text ends in `: WIDTH x HEIGHT is 100000000 pixels`. I test the product only when both sides are at or below kMaxPixels, so a side that is already reported as too large does not produce a second, misleading complaint based on its saturated number. With both sides at most 2^26 the product is at most 2^52, so the uint64_t arithmetic remains safe.

Acceptance has to stay exactly where it is. WIDTH and HEIGHT take 1 to kMaxPixels, DEPTH takes 1 to 4, and MAXVAL takes 255 as both its low and its high bound. Every low bound is at least 1, so a field that is missing, empty or not a number still carries 0 and still fails. If a side exceeds its bound, the field itself is a fault; otherwise the product is compared as before. An empty fault string therefore means the same as the old condition being false. A repeated key also still keeps its last value, because a later line overwrites the token and number together.

Showing text from the file raises a question of presentation. A token can be nearly as long as the header, and it can hold bytes that would garble a terminal line. I therefore show at most 24 bytes, add `...` when more were cut, and turn anything outside printable ASCII into `?`. Twenty-four characters are ample for any number someone would write on purpose. Signed and unsigned `char` both work with the comparison against space and tilde, since a high byte falls below the one or above the other.

The truncation message has the same weakness on a smaller scale. It compares `size - at` with `need` and then drops both numbers. For a 4 by 2 picture of DEPTH 3 with 20 bytes after the header, `need` is 24, and the reason today is only that the PAM is shorter than its header says. Adding `: 20 bytes of pixels where 24 are needed` lets the user distinguish a file cut off near its end from one whose header describes another picture.

The ENDHDR message is ambiguous in a different way. The marker is searched for only in the first 1024 bytes, so a file with long comment lines can contain a perfectly good ENDHDR and still be told that it has none. When `size` exceeds the length of `text`, I append ` in its first 1024 bytes`, taking the number from `text.size()`. For a shorter file the whole content was searched, so the plain message is already accurate and stays.

I leave accepting other MAXVAL values alone, although it is a tempting neighbour. The declaration of readPamBytes promises MAXVAL 255 and a refusal for anything else, so widening that is a change of contract rather than a clearer explanation. The comment in headerNumber does need adjusting: it says that the size checks reject a 0, whereas now each field's own range does so. It should also say why the token, not the capped number, is what a reason shows.

Tests should pin down the endings of the reasons: a single bad MAXVAL, two faults in one header, a key without a value, a side beyond the cap shown as written, and the 10000 by 10000 product. One case should use a token longer than 24 bytes with a control byte in it, and one each should cover the truncated file and an ENDHDR beyond 1024 bytes. A valid picture at each end of the DEPTH range should still load, to guard the bounds now held in the table. The fuzz target already calls readPamBytes with arbitrary bytes, so it should exercise the new text building as it stands.

@@ -1,8 +1,9 @@
 /*
  * Parses a PAM image held in memory into a ToolPicture. nextToken and headerNumber split each
  * header line into a key and a number. readPamBytes checks the magic line, finds ENDHDR within the
- * first 1024 bytes and validates the size, depth and MAXVAL. It then turns the top-down R,G,B
- * tuples into bottom-up blue, green, red pixels with an optional alpha plane.
+ * first 1024 bytes and validates the size, depth and MAXVAL; the reason for a refusal names each
+ * of these fields that is at fault. It then turns the top-down R,G,B tuples into bottom-up blue,
+ * green, red pixels with an optional alpha plane.
  */
 #include "tools/lvtool/PamFile.h"
 
@@ -15,11 +16,15 @@
 // each dimension is checked on its own first, so no product can overflow.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
 
+// A reason shows at most this many bytes of a header token.
+constexpr size_t kMaxShown = 24;
+
 // A header number: decimal digits, saturating above kMaxPixels.
 uint64_t headerNumber(std::string_view field)
 {
-    // Any non-digit, or an empty field, gives 0, which the size checks then reject. Capping at
-    // kMaxPixels+1 stops value*10 from overflowing; "99999999999" ends as 67108865 and is refused.
+    // Any non-digit, or an empty field, gives 0, which is below the range of every HeaderField.
+    // Capping at kMaxPixels+1 stops value*10 from overflowing; "99999999999" ends as 67108865 and
+    // is refused, so a reason shows the token and not this number.
     uint64_t value = 0;
     for (char c : field) {
         if (c < '0' || c > '9')
@@ -45,6 +50,51 @@
     return token;
 }
 
+// A header key lvtool reads, the range it takes, and what the header says for it.
+struct HeaderField {
+    const char* key;
+    uint64_t low;
+    uint64_t high;
+    bool given = false;
+    std::string_view token = {};
+    uint64_t value = 0;
+};
+
+// A token as a reason can show it: cut at kMaxShown, with '?' for bytes outside printable ASCII.
+std::string shownToken(std::string_view token)
+{
+    std::string shown(token.substr(0, kMaxShown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (token.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
+// What is wrong with a field; empty when its number is in range.
+std::string fieldFault(const HeaderField& field)
+{
+    if (field.value >= field.low && field.value <= field.high)
+        return {};
+    const std::string key = field.key;
+    if (!field.given)
+        return key + " is missing";
+    if (field.token.empty())
+        return key + " has no value";
+    return key + " is " + shownToken(field.token);
+}
+
+// Appends a fault to the list that ends a reason; an empty one adds nothing.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (fault.empty())
+        return;
+    faults += faults.empty() ? ": " : ", ";
+    faults += fault;
+}
+
 } // namespace
 
 bool readPamBytes(const uint8_t* data, size_t size, ToolPicture& picture, std::string& reason)
@@ -61,9 +111,17 @@
     const size_t end = text.find("ENDHDR\n", 3);
     if (end == std::string_view::npos) {
         reason = "PAM header without ENDHDR";
+        // The marker may still follow further on, where it is not looked for.
+        if (size > text.size())
+            reason += " in its first " + std::to_string(text.size()) + " bytes";
         return false;
     }
-    uint64_t width = 0, height = 0, depth = 0, maxval = 0;
+    HeaderField fields[] = {
+        { "WIDTH", 1, kMaxPixels },
+        { "HEIGHT", 1, kMaxPixels },
+        { "DEPTH", 1, 4 },
+        { "MAXVAL", 255, 255 },
+    };
     std::string_view header = text.substr(3, end - 3);
     while (!header.empty()) {
         // A last line without a newline is still read, and the prefix removal stops at the
@@ -74,28 +132,35 @@
         const std::string_view key = nextToken(line);
         // Keys other than the four, such as TUPLTYPE or "#" lines, are skipped, and a repeated key
         // keeps its last value.
-        const uint64_t value = headerNumber(nextToken(line));
-        if (key == "WIDTH")
-            width = value;
-        else if (key == "HEIGHT")
-            height = value;
-        else if (key == "DEPTH")
-            depth = value;
-        else if (key == "MAXVAL")
-            maxval = value;
+        const std::string_view token = nextToken(line);
+        for (HeaderField& field : fields) {
+            if (key == field.key) {
+                field.given = true;
+                field.token = token;
+                field.value = headerNumber(token);
+            }
+        }
     }
-    // Each side is at most 2^26, so the product is at most 2^52 and cannot overflow uint64_t.
-    if (width < 1 || height < 1 || width > kMaxPixels || height > kMaxPixels || width * height > kMaxPixels || depth < 1
-        || depth > 4 || maxval != 255) {
+    const uint64_t width = fields[0].value, height = fields[1].value, depth = fields[2].value;
+    std::string faults;
+    for (const HeaderField& field : fields)
+        addFault(faults, fieldFault(field));
+    // Each side is at most 2^26 when the product is taken, so that is at most 2^52 and cannot
+    // overflow uint64_t. A side above the limit is a fault of its own already.
+    if (width <= kMaxPixels && height <= kMaxPixels && width * height > kMaxPixels)
+        addFault(faults, "WIDTH x HEIGHT is " + std::to_string(width * height) + " pixels");
+    if (!faults.empty()) {
         reason = "PAM of a size, depth or MAXVAL lvtool does not take (MAXVAL 255, DEPTH 1 to 4, at most "
-                 "67108864 pixels)";
+                 "67108864 pixels)"
+            + faults;
         return false;
     }
     const size_t at = end + 7;
     const size_t pixels = size_t(width) * size_t(height);
     const size_t need = pixels * size_t(depth);
     if (size - at < need) {
-        reason = "PAM shorter than its header says";
+        reason = "PAM shorter than its header says: " + std::to_string(size - at) + " bytes of pixels where "
+            + std::to_string(need) + " are needed";
         return false;
     }
     picture.width = static_cast<int32_t>(width);
